A sound that is stopped and then resumed plays with the volume and pan it had when it stopped. If its type was muted, the global volume or pan changed, or it moved to another type in between, resume ignores that. It must start with the values that hold at that moment. If resume gets no channel, the sound must also keep its place for the next try. A playing sound that changes type should take the new volume and pan in one step. Type and global changes should reach playing sounds without passing through their own volume and pan setters.

The volume and pan that reach the platform are a mix of three sources: the sound's own values, its type's values and the global ones. The present code computes that mix in three separate places. play works out both _filteredPan and _filteredVol and copies them into _transform, set_volume works out the volume again, and set_pan works out the pan again. The formulas agree today, but nothing makes them agree.

resume is the place that computes nothing. It checks that there is no channel and that there is a sound, then calls startChannel(_position), which hands _transform to playRepeating or play as it stands. That _transform dates from the last play, or from the last setter that ran while a channel existed. Whatever changed while the sound was stopped is simply absent from it.

The setters cannot fill that gap. set_volume and set_pan both return early when _channel is null, and the broadcasts in setVolume, setPan and onGlobalUpdated only walk the playing lists, which a stopped sound has probably left. set_type on a stopped sound only stores the new name. So the stale _transform survives until resume uses it.

Take a sound of type "sfx" played with an own volume of 0.8, while the type's volume is 0.5 and the global volume is 1. play puts 0.4 into _transform.volume. The sound is stopped, Sfx::setVolume("sfx", 0) mutes the type, and then resume is called. Under the present lines the new channel starts at 0.4, although the type is silent. With the mix taken at the start it is 0 × 0.8, so the channel starts at 0. The game's title scene mutes effects through exactly this kind of call, so a muted type is an ordinary state here.

The direct repair would be to repeat play's four mixing statements inside resume. That would make a fourth copy of the formulas and leave the next way of starting a sound open to the same mistake. startChannel is the better place, because play and resume both go through it. If it mixes before it asks for a channel, no start can use an old _transform, and play no longer needs mixing statements of its own.

The formula itself moves into one local function, mixed, which takes the type, the own volume and the own pan and returns a SoundTransform. It keeps the present arithmetic: the product of the volumes with a floor of 0, and the sum of the pans clamped to −1…1. The floor is written as std::max(0.0, …) with the constant first, as before, so a NaN product, such as an infinite volume times 0, still gives 0.

applyTransform becomes the one step that refreshes a sound: it mixes, stores _transform, _filteredVol and _filteredPan, and passes the result to the channel if there is one and something changed. One detail matters here. _filteredVol starts at 0 while a default SoundTransform has volume 1, so comparing against _filteredVol and returning early would leave a sound first started in a muted type at full volume. I therefore compare against _transform and store all three in every case.

Skipping the platform call when nothing moved is present behaviour and I keep it. A pan that is already clamped shows why the own value must still be stored first. With a type pan of 1 and an own pan changed from 0 to 0.5, the applied pan stays 1 and the channel needs no call. Once the type's pan goes to −0.5, however, the mix must start from 0.5 and give 0. set_pan assigns _pan before it refreshes, so this continues to work.

set_type on a playing sound currently calls set_pan and then set_volume, and each may hand the channel a transform. Moving a sound with own volume 1 and pan 0 from a type at volume 1 and pan 0 to one at volume 0.25 and pan −0.5 first gives the channel volume 1 with pan −0.5, and only then volume 0.25. With a global volume of 1 and a global pan of 0, a single applyTransform sends 0.25 and −0.5 together, so the intermediate combination never reaches the platform.

The broadcasts have a similar awkwardness. They read a sound's own volume or pan and write the same value back through its setter, only to trigger a recalculation. A type or global change is not a change of the sound's own value, so I let them call applyTransform directly. The setters are virtual, so a subclass that overrides them would no longer be called for such changes. The game tests' recording subclass is built from an empty asset path, so it probably never has a channel and is unaffected, but that is worth checking.

Because volume and pan are now mixed together, onGlobalUpdated has no use for its flag. The parameter stays in the signature, since the QRW setters call it with true and false, but it loses its name. The result for those callers is the same: the value that did not change mixes to what it was. setVolume and setPan also share the same lookup of a type's playing list, which I move into a small helper next to the existing walk, so that each of them only stores a value and refreshes the group.

resume has a second flaw of the same sort. It sets _position to 0 right after startChannel, whether or not a channel came back. The platform returns null when every voice is busy, so a sound stopped at 12,000 milliseconds that fails to get a voice forgets its place, and the next resume starts it from 0. Clearing _position only when _channel is set keeps the 12,000 for another attempt. play still clears it without a condition, which is right, because play always means the beginning.

Some limits stay where they are on purpose. A volume or pan set on a stopped sound is still not kept, because the early returns in both setters remain. resume therefore combines the own values last stored with the type and global values of the moment. Resuming a sound that has never been played follows the same path, with its initial own values.

Tests should stop a sound, change in turn the type's volume, the type's pan, the global values and the type itself, and check the channel's transform after resume each time. One case should start a sound for the first time in a muted type and expect volume 0. Another should occupy every voice, call resume, free a voice and expect the second resume to begin at the remembered place. The clamped pan case belongs there too, since it protects the order of storing and mixing.

@@ -22,6 +22,14 @@
 // An own or type pan as stored: within −1…1, NaN is the middle.
 double storedPan(double value) {
     return std::isnan(value) ? 0 : math::clamp(value, -1, 1);
+}
+
+// What the platform is to play for a sound of this type with this own volume and pan: the product of
+// the own, the type's and the global volume, at least 0, and the sum of the three pans within −1…1.
+// Every start and every later change is mixed here, so that no two of them can differ.
+platform::SoundTransform mixed(const std::string& type, double volume, double pan) {
+    return platform::SoundTransform(std::max(0.0, Sfx::getVolume(type) * volume),
+                                    math::clamp(Sfx::getPan(type) + pan, -1, 1));
 }
 
 // Calls apply on every sound of a playing list. Walked by index over the list itself: re-applying a
@@ -30,6 +38,14 @@
 template <typename Apply> void forEachPlaying(const std::vector<Sfx*>& playing, Apply apply) {
     for (std::size_t i = 0; i < playing.size(); ++i)
         apply(*playing[i]);
+}
+
+// Calls apply on every playing sound of one type; a type that never played has no list.
+template <typename Apply>
+void forEachOfType(const std::map<std::string, std::vector<Sfx*>>& lists, const std::string& type,
+                   Apply apply) {
+    auto it = lists.find(type);
+    if (it != lists.end()) forEachPlaying(it->second, apply);
 }
 
 } // namespace
@@ -62,6 +78,9 @@
 }
 
 void Sfx::startChannel(double startMs) {
+    // Mixed anew at every start: while the sound had no channel, no change of its type or of the type's
+    // or the global volume and pan reached _transform.
+    applyTransform();
     // A loop is one channel that goes back to the start by itself: seamless, and nothing to make again
     // for every pass.
     _channel = _looping ? _sound->playRepeating(startMs, _transform) : _sound->play(startMs, 0, _transform);
@@ -73,7 +92,14 @@
 }
 
 void Sfx::applyTransform() {
-    if (_channel) _channel->set_soundTransform(_transform);
+    const platform::SoundTransform transform = mixed(_type, _volume, _pan);
+    // Compared with _transform, which is what a channel was given, and stored in any case: before the
+    // first start _filteredVol does not agree with _transform yet.
+    const bool changed = transform.volume != _transform.volume || transform.pan != _transform.pan;
+    _transform = transform;
+    _filteredVol = transform.volume;
+    _filteredPan = transform.pan;
+    if (changed && _channel) _channel->set_soundTransform(_transform);
 }
 
 void Sfx::play(double volume, double pan, bool loop) {
@@ -81,10 +107,6 @@
     if (_channel) stop();
     _pan = storedPan(pan);
     _volume = storedVolume(volume);
-    _filteredPan = math::clamp(getPan(_type) + _pan, -1, 1);
-    _filteredVol = std::max(0.0, getVolume(_type) * _volume);
-    _transform.pan = _filteredPan;
-    _transform.volume = _filteredVol;
     _looping = loop;
     startChannel(0);
     _position = 0;
@@ -108,7 +130,8 @@
     // A second channel would play on where nothing can stop it.
     if (_channel || !_sound) return;
     startChannel(_position);
-    _position = 0;
+    // No channel comes when every voice is busy: the place is then kept for the next try.
+    if (_channel) _position = 0;
 }
 
 void Sfx::onComplete(platform::Event&) {
@@ -134,9 +157,6 @@
     value = storedVolume(value);
     if (!_channel) return value;
     _volume = value;
-    double applied = std::max(0.0, getVolume(_type) * value);
-    if (applied == _filteredVol) return value;
-    _transform.volume = _filteredVol = applied;
     applyTransform();
     return _volume;
 }
@@ -144,12 +164,9 @@
 double Sfx::set_pan(double value) {
     value = storedPan(value);
     if (!_channel) return value;
-    // Stored before the test below, so that a later change of the type's or the global pan starts from
-    // this pan even when it did not move the applied pan now.
+    // Stored even when the applied pan does not move now, so that a later change of the type's or the
+    // global pan starts from this pan.
     _pan = value;
-    double applied = math::clamp(getPan(_type) + value, -1, 1);
-    if (applied == _filteredPan) return value;
-    _transform.pan = _filteredPan = applied;
     applyTransform();
     return _pan;
 }
@@ -160,8 +177,8 @@
         removePlaying();
         _type = value;
         addPlaying();
-        set_pan(get_pan());
-        set_volume(get_volume());
+        // Both at once: the channel never plays with the new type's pan and the old one's volume.
+        applyTransform();
     } else {
         _type = value;
     }
@@ -188,28 +205,19 @@
 
 void Sfx::setVolume(const std::string& type, double volume) {
     _typeTransforms[type].volume = storedVolume(volume);
-    auto it = _typePlaying.find(type);
-    if (it == _typePlaying.end()) return;
-    forEachPlaying(it->second, [](Sfx& sfx) { sfx.set_volume(sfx.get_volume()); });
+    forEachOfType(_typePlaying, type, [](Sfx& sfx) { sfx.applyTransform(); });
 }
 
 void Sfx::setPan(const std::string& type, double pan) {
     _typeTransforms[type].pan = storedPan(pan);
-    auto it = _typePlaying.find(type);
-    if (it == _typePlaying.end()) return;
-    forEachPlaying(it->second, [](Sfx& sfx) { sfx.set_pan(sfx.get_pan()); });
-}
-
-void Sfx::onGlobalUpdated(bool updatePan) {
-    for (auto& [type, playing] : _typePlaying) {
-        forEachPlaying(playing, [updatePan](Sfx& sfx) {
-            if (updatePan) {
-                sfx.set_pan(sfx.get_pan());
-            } else {
-                sfx.set_volume(sfx.get_volume());
-            }
-        });
-    }
+    forEachOfType(_typePlaying, type, [](Sfx& sfx) { sfx.applyTransform(); });
+}
+
+void Sfx::onGlobalUpdated(bool) {
+    // Volume and pan are mixed together, so which of the two changed makes no difference: the other
+    // one comes out as it was.
+    for (auto& [type, playing] : _typePlaying)
+        forEachPlaying(playing, [](Sfx& sfx) { sfx.applyTransform(); });
 }
 
 void Sfx::resetStatics() {
